The conversion of a mouse position to the mode's virtual screen spells out the same scale-and-snap arithmetic twice, once across and once down, so the two can drift apart. State that rule once for both directions, keeping every reported position as it is.

PutPoint turns a point on the host's grid into CX and DX. For x it multiplies by kVirtualWidth, divides by point.width and subtracts the remainder modulo cell_width. For y it does the same with screen.height, point.height and cell_height. The rule is identical, but it is written out in two interleaved pairs of lines. A change to the rounding, or to the 64-bit widening that protects the product, has to be made twice, and a mix-up of width and height would be easy to miss.

The cause is partly the shape of VirtualScreen. It holds a height and two cell sizes, while the width comes from a constant in PutPoint, so the two directions do not look alike. A helper that took four loose uint32_t arguments would remove the repetition, but its arguments would be easy to swap. I prefer to have VirtualScreen hold two axes, each with its length in dots and its cell size, and to have one function place a coordinate on an axis. ScreenOfMode then describes the whole screen, width included, and PutPoint only pairs x with across and y with down.

The results must not move. Take an 80-column text mode with 25 rows and a point at x 333 of 640, y 199 of 400. Today x scales to 333 and snaps to 328, while y scales to 99 on the 200-dot height and snaps to 96. With the axes {640, 8} and {200, 8} the same steps give 328 and 96. In graphics modes the cell is 1 on both axes, so the remainder is 0 and nothing snaps, as now.

The defaults in VirtualScreen, such as the height of 200, can go, because both returns of ScreenOfMode fill in every field. The cell across cannot become 0, since columns is clamped to at most kVirtualWidth. Tests should pin a text-mode point that lies inside a cell on both axes, ideally also with 40 columns, where the cell is 16 dots wide but 8 high and swapped axes would show. A graphics-mode point that stays unsnapped completes the picture.

@@ -29,25 +29,30 @@
 // the screen is as high as the mode's rows of characters. A CGA or MDA BIOS keeps neither the
 // rows nor the character height, and its modes have 25 rows of 8-dot characters.
 struct VirtualScreen {
-  uint32_t height = 200;
-  uint32_t cell_width = 1, cell_height = 1;
+  // Its length and the size of a cell along it, in dots.
+  struct Axis { uint32_t dots, cell; };
+  Axis across, down;
 };
 
 VirtualScreen ScreenOfMode(const BiosDataArea& bda) {
   const uint32_t rows_minus_1 = BdaByte(bda, kBdaRowsMinus1);
   const uint32_t rows = rows_minus_1 != 0 ? rows_minus_1 + 1 : 25;
   const uint32_t char_height = BdaWord(bda, kBdaCharHeight) != 0 ? BdaWord(bda, kBdaCharHeight) : 8;
-  if (!IsTextMode(BdaByte(bda, kBdaVideoMode))) return {rows * char_height, 1, 1};
+  if (!IsTextMode(BdaByte(bda, kBdaVideoMode))) return {{kVirtualWidth, 1}, {rows * char_height, 1}};
   const uint32_t columns = std::clamp<uint32_t>(BdaWord(bda, kBdaColumns), 1, kVirtualWidth);
-  return {rows * kTextCellHeight, kVirtualWidth / columns, kTextCellHeight};
+  return {{kVirtualWidth, kVirtualWidth / columns}, {rows * kTextCellHeight, kTextCellHeight}};
+}
+
+// A coordinate of a grid of the given size, in the axis's dots, at the start of its cell.
+uint16_t OnAxis(uint32_t at, uint32_t size, const VirtualScreen::Axis& axis) {
+  const auto dot = static_cast<uint32_t>(uint64_t{at} * axis.dots / size);
+  return static_cast<uint16_t>(dot - dot % axis.cell);
 }
 
 void PutPoint(const BiosDataArea& bda, const Mouse::Point& point, Registers& regs) {
   const VirtualScreen screen = ScreenOfMode(bda);
-  const auto x = static_cast<uint32_t>(uint64_t{point.x} * kVirtualWidth / point.width);
-  const auto y = static_cast<uint32_t>(uint64_t{point.y} * screen.height / point.height);
-  regs.cx = static_cast<uint16_t>(x - x % screen.cell_width);
-  regs.dx = static_cast<uint16_t>(y - y % screen.cell_height);
+  regs.cx = OnAxis(point.x, point.width, screen.across);
+  regs.dx = OnAxis(point.y, point.height, screen.down);
 }
 
 uint16_t Clamped16(int32_t value) {
